The thumbnail content editor's tests choose another slideshow once and stop there. None of them goes back to the first slideshow, so an editor that saved the choice but showed the wrong content on return would still pass. Please cover the way back in both homes of the editor. A chosen picture should be shown again, a refused picture should leave the first slideshow on its range without a second message, and a range set on the bar should be saved, come back with its own slideshow and leave the other slideshow's range alone.

The picture test chooses a picture for the first slideshow, moves the list to the second, and checks two things: that the project now holds mode 1 and the path for slideshow 0, and that the controls show slideshow 1 in range mode with an empty picture field. It ends on the second slideshow, with the frame selection in the menu or the current index on the properties page. The refused-picture test has the same shape: it moves to the second slideshow, then checks that slideshow 0 has mode 0, no path, and that there is still one message box.

Both tests therefore cover the save but not the show that should follow it when the user returns. The editor promises that content is saved before another slideshow is chosen and always goes into the slideshow the controls show. For someone comparing two slideshows in the list, the visible half of that promise is finding the earlier choice again. If the reload ignored a stored picture and fell back to the range, the picture test would still pass as it stands, because it never looks at slideshow 0's controls after leaving it.

Ranges need a test of their own. The cuts are percentages of a slideshow's duration, so the same numbers mean different times on two slideshows of different length. A mix-up between the slideshow being left and the one being shown would put plausible but wrong values into the project. The two tests I am extending deal with pictures, so neither of them can catch this.

I want the lengths and ranges to make every mix-up visible. The edited slideshow lasts 40 s and its cuts are set to 25 and 75, which is 10 s to 30 s. The other lasts 80 s and is given a stored range of 8 s to 48 s, which is 10 and 60 percent. If the first slideshow's cuts leaked into the second, the bar would read 25 and 75 instead of 10 and 60. If the percentages were applied to the wrong duration, 25 and 75 percent of 80 s would store 20 s to 60 s instead of 10 s to 30 s. All the chosen values come out whole, so rounding plays no part.

I give the 80 s slideshow an explicit range instead of relying on the one an unset slideshow receives. An assigned range makes the expected cuts follow from numbers written in the test itself. It also lets the final check be strict: after the visit, the cover of the 80 s slideshow must still be 8 s to 48 s. Leaving that slideshow saves it too, and a visit without any change must not move its range.

On the way back I check the edited slideshow, the cuts and the end label. The label matters because it is what the user reads, and it should say the duration text for 30 s. In the menu I also check that the frame context of the slideshow just left has taken 10 s and 30 s, since that mode writes the designer's context as well as the project. The properties page has no frame context, so that check stays behind the mode condition.

For pictures, I extend the existing test at its end instead of writing a second one, because the state it finishes in is exactly the starting point I need. After the return, the picture radio button must be checked and the field must name the chosen file. The stored modes must still be 1 for slideshow 0 and 0 for slideshow 1, which shows that saving the second slideshow's range does not spill into the first. I compare the trimmed text, because a field filled on loading may well carry surrounding blanks and the check is about the path.

The refused picture gets the mirror case. The existing checks on mode 0 and the empty path stay, and then the first slideshow is chosen again. It must show its range with an empty field, and the count of one box is now taken after the return. That makes the existing count stricter, because a message repeated on reload would raise it to two, while today such a repeat goes unnoticed.

Choosing from the list takes three steps: set the item index, call the change handler, pump the messages. The two tests already spell these out identically, and the return trips would need them several more times. I put them into one fixture method and use it for the existing choices as well, so that each choice happens in the same way and none forgets to pump. The steps and their order stay as they are.

The new range test runs in both modes through the same loop and starts from a fresh project each time, so nothing carries over from the menu pass to the properties pass. The comment at the top of the file lists what is covered and only speaks of a chosen picture, so it needs to mention the range too. Only tests are concerned here; the editor itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The thumbnail content editor in both of its homes (the Edit DVD Menu
 // dialog's Thumbnail tab, the slideshow properties dialog's Thumbnail page)
 // on the real player playing into memory: the range a slideshow without one
-// gets, the 6-minute cap of the menu, a picture chosen and then another
+// gets, the 6-minute cap of the menu, a picture or range chosen, then another
 // slideshow, a slideshow of no length, the preview buttons centred under a
 // player that does not stand at the left edge, and what is written into the
 // project.
@@ -88,6 +88,12 @@
     doc->GetSlideshowThumbTime(doc->GetSlideshow(index).Get(), start, end);
     return {start, end};
   }
+  // A slideshow chosen in the editor's list, as the user does it.
+  void ChooseSlideshow(TFrameContextEditorForm* editor, int index) {
+    editor->cbxSlideshow->SetItemIndex(index);
+    editor->cbxSlideshowChange(editor->cbxSlideshow);
+    Pump();
+  }
   static std::pair<int, int> Cuts(TFrameContextEditorForm* editor) {
     return {editor->vbt->CutStartPos(), editor->vbt->CutEndPos()};
   }
@@ -217,9 +223,7 @@
     ASSERT_TRUE(editor->Player->GetSource());
     EXPECT_TRUE(editor->Player->GetSource().As<IPhoto>());
 
-    editor->cbxSlideshow->SetItemIndex(1);
-    editor->cbxSlideshowChange(editor->cbxSlideshow);
-    Pump();
+    ChooseSlideshow(editor, 1);
     EXPECT_EQ(doc->GetSlideshowThumbMode(0), 1);
     EXPECT_EQ(N(doc->GetSlideshowThumbPath(0)), N(picture));
     EXPECT_EQ(doc->GetSlideshowThumbMode(1), 0);
@@ -238,6 +242,45 @@
     } else {
       EXPECT_EQ(doc->GetCurrentSlideshowIndex(), 1);
     }
+
+    // The first slideshow chosen again shows its picture.
+    ChooseSlideshow(editor, 0);
+    EXPECT_EQ(editor->EditedSlideshow(), doc->GetSlideshow(0).Get());
+    EXPECT_TRUE(editor->rbUseImage->Checked());
+    EXPECT_EQ(N(Trim(editor->beBackGroundImage->Text())), N(picture));
+    EXPECT_EQ(doc->GetSlideshowThumbMode(0), 1);
+    EXPECT_EQ(doc->GetSlideshowThumbMode(1), 0);
+  }
+}
+
+// A range set on the bar stays with the slideshow it was set for: choosing
+// another slideshow saves it and shows the other's own range, choosing the
+// first again shows what was set. The other's range stays as stored.
+TEST_F(FrameContextEditorTest, ARangeComesBackWithItsSlideshow) {
+  for (TFrameContentMode mode : kModes) {
+    SCOPED_TRACE(Name(mode));
+    Fresh(1);
+    AddTimedSlideshow(40);
+    TComPtr<ITimeline> other = AddTimedSlideshow(80);
+    doc->SetSlideshowThumbTime(other.Get(), 8 * kSecond, 48 * kSecond);
+    TFrameContextEditorForm* editor = Editor(mode, 1);
+    editor->vbt->SetCutEndPos(75);
+    editor->vbt->SetCutStartPos(25);
+
+    ChooseSlideshow(editor, 2);
+    EXPECT_EQ(editor->EditedSlideshow(), doc->GetSlideshow(2).Get());
+    EXPECT_EQ(Cuts(editor), (std::pair<int, int>{10, 60}));
+    EXPECT_EQ(Cover(1), (std::pair<TMediaTime, TMediaTime>{10 * kSecond, 30 * kSecond}));
+    if (mode == TFrameContentMode::Menu) {
+      EXPECT_EQ(designer->FrameContexts()->Items(1)->GetStart(), 10 * kSecond);
+      EXPECT_EQ(designer->FrameContexts()->Items(1)->GetEnd(), 30 * kSecond);
+    }
+
+    ChooseSlideshow(editor, 1);
+    EXPECT_EQ(editor->EditedSlideshow(), doc->GetSlideshow(1).Get());
+    EXPECT_EQ(Cuts(editor), (std::pair<int, int>{25, 75}));
+    EXPECT_EQ(N(editor->lblEndValue->Caption()), N(FormatDuration100ns(30 * kSecond)));
+    EXPECT_EQ(Cover(2), (std::pair<TMediaTime, TMediaTime>{8 * kSecond, 48 * kSecond}));
   }
 }
 
@@ -268,11 +311,13 @@
     EXPECT_EQ(N(boxes[0].Text), N(Format(GetLangString(id), {bad})));
     EXPECT_FALSE(editor->rbUseImage->Checked());
     EXPECT_TRUE(editor->beBackGroundImage->Text().empty());
-    editor->cbxSlideshow->SetItemIndex(1);
-    editor->cbxSlideshowChange(editor->cbxSlideshow);
-    Pump();
+    ChooseSlideshow(editor, 1);
     EXPECT_EQ(doc->GetSlideshowThumbMode(0), 0);
     EXPECT_TRUE(doc->GetSlideshowThumbPath(0).empty());
+    // Chosen again, the first slideshow shows its range, without another box.
+    ChooseSlideshow(editor, 0);
+    EXPECT_TRUE(editor->rbUseVideo->Checked());
+    EXPECT_TRUE(editor->beBackGroundImage->Text().empty());
     EXPECT_EQ(boxes.size(), 1u);
   }
 }
